A signal-processor program can write an infinity or a NaN into its sample block, for example after a division by zero, and that value goes straight into the destination's mix. There it ruins whatever else is summed into the same sample. Non-finite samples left by a program should come out as silence, while finite samples pass through bit for bit and the program keeps running.

After a program's run, `dspPull` copies the image back into `block` with a plain `std::memcpy` of `blockBytes` and hands `block` to `soundModel->accumulate`. Nothing between the two looks at the values. If the program leaves an infinity or a NaN in its sample region, `accumulate` receives it. Since `accumulate` presumably adds into `buffer`, a NaN in one sample replaces the sum of everything mixed there. If that buffer feeds a further stage with feedback, such as a reverberator, the NaN could probably stay in its state long after the block is over.

The copy out of the image is the right place to stop this, because every sample the program produced passes through it once, just before the mix. I want a small helper that takes the place of that `std::memcpy` and writes zero for each non-finite sample. I could instead treat such a sample as a failure and go through `recordDspFailure` and `publishDspErrorNotice`. However, one bad division is not a failed routine, and recording a failure for it would probably stop a program that may recover in the next block. I also prefer zero to the sample as it was pulled, because a source may itself be non-finite, and then the fallback would let the same problem through.

The comment above `pullBlock` says that the sample address is rarely float-aligned, so the helper must not read the image through a `float` pointer. It copies each word with `std::memcpy` into a `uint32_t` and tests the exponent bits there. An integer test also keeps working if the engine is built with floating-point options that let the compiler assume no NaN exists, which could reduce `std::isfinite` to a constant. The helper only loops over memory, so it neither allocates nor locks, as the audio thread requires.

Take a block whose program writes 0.5, positive infinity and a NaN, with the bits 0x3F000000, 0x7F800000 and 0x7FC00000. Today all three reach `accumulate` unchanged. With the mask 0x7F800000, the first word gives 0x3F000000, which differs from the mask, so 0.5 is kept exactly. The other two give the mask itself and become 0.0. Negative infinity, 0xFF800000, also becomes 0.0 because the sign bit is outside the mask. The largest finite float, 0x7F7FFFFF, is kept, and so are subnormals and negative zero.

The copy follows the branch that records a failure, so the samples of a block in which the program has just failed are filtered as well. The image itself stays as the program left it, and a program that keeps a NaN in its own state will stay silent rather than recover. A test should run a program that stores these bit patterns and check that the mix holds zeros in their places, that neighbouring finite samples are bit-identical, and that `mvGetDSPError` still answers `MV_OK`.

@@ -37,6 +37,27 @@
 // block copied into the image, whose sample address follows the program and
 // so is rarely float-aligned.
 float *pullBlock(MvDspFunc *program) { return reinterpret_cast<float *>(program + 1); }
+
+// An infinity or a NaN has every exponent bit set. Tested on the bits, so
+// that no floating-point option of the compiler can drop the test.
+bool isFiniteSample(uint32_t bits) {
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Copies the samples a program left in its image to the float-aligned block.
+// A non-finite sample becomes silence: in the mix it would swallow everything
+// else that is added to it. Finite samples keep their exact bits.
+void copyProgramOutput(float *block, const uint8_t *image, size_t blockBytes) {
+    const size_t sampleCount = blockBytes / sizeof(float);
+    for (size_t sample = 0; sample < sampleCount; ++sample) {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof(float));
+        std::memcpy(&bits, image + sample * sizeof bits, sizeof bits);
+        if (!isFiniteSample(bits)) bits = 0;
+        std::memcpy(block + sample, &bits, sizeof bits);
+    }
+}
 
 MvSink *sinkOf(MvDspFunc *program) { return program->destination->machine->sink; }
 
@@ -217,7 +238,7 @@
             recordDspFailure(state, status);
             mvSendDownMessage(sink, publishDspErrorNotice, state);
         }
-        std::memcpy(block, image, blockBytes);
+        copyProgramOutput(block, image, blockBytes);
     }
     sink->soundModel->accumulate(sink->soundModel, frames, block, buffer);
     return 0;
